The chart layout tests leave the rule for sizing texts in non-proportional pictures largely unchecked. The texts should grow by whichever side of the picture has grown less, and they should not shrink below their designed size. Please cover a picture whose height limits the growth, pictures where one side grows while the other stays at the smallest size, and pictures lower or narrower than the smallest. The file's opening comment should state the rule too. A mistake here would push letters, percentages and counts away from the bars in a stretched window.

The layout has two independent kinds of growth. Bar width and gap follow the picture's width alone, while the texts and the strip under the baseline follow a text scale. The opening comment says this scale is 1 at 389 x 289, but it does not say which side decides when the two sides grow by different amounts. It also does not say what happens below that size. The declaration of `textScaleFor` does: the scale is the smaller of the two sides' growth, and it is never below 1.

That rule has several ways to go wrong, and a proportional picture cannot reveal most of them. When a picture is exactly twice the smallest in both directions, width growth, height growth and their minimum are all 2. A scale taken from the wrong side would pass there. I therefore want pictures in which the two ratios differ, including one where the height is the limit.

The low picture is the clearest weak spot. After its `compute` call it checks one value, the count of bar A at `QPoint(72, 10)`. That tells us the count is held near the top edge and moved left, but it does not say directly that the texts kept their designed size. If someone removed the lower bound of 1, the failure would show up as a puzzling count position, if it showed up at all.

For that picture, 200 pixels high, the numbers are easy to work out. The strip takes 64 pixels at scale 1, so the baseline is at 136. The letters start 8 pixels below it at 144, and the percentages start 28 pixels below it at 164. Without the lower bound the scale would be 200 / 289, about 0.69. The strip would then take about 44 pixels, and the baseline would be at about 156. Today the test states none of these places. With the new checks, such a mistake fails on `textScale` itself and on the baseline.

The second example is a picture of 778 x 400. Its width has doubled, but its height has grown only by 400 / 289, about 1.384. The correct strip is 64 times 1.384, which rounds to 89 pixels, so the baseline is at 311. If the width decided, the strip would be 128 pixels and the baseline would be at 272. The letters' distance of 8 pixels grows to 11 and the percentages' distance of 28 grows to 39, which gives 322 and 350.

The same picture also shows that the bars do not follow the text scale. Their width and gap come from 778 alone: 778 * 37 / 350 is 82.25 and gives 82, and 778 * 25 / 350 is 55.57 and gives 56. I add this width to the table next to the 700-pixel row, so that the literals 82 and 56 in the layout test are backed by `barWidthFor` and `barGapFor`. With a first bar at 62 and a step of 138, the ticks stand at 103, 241, 379, 517 and 655.

I use three votes for A and two for B in the wide picture. A's share is 3 / 5.001, or 59.988 %, which makes about 180 of the 300 pixels of a full bar and puts the top at 131. The count stands 26 designed pixels above it, which grow to 36, so its y is 95. These values stay clear of a rounding half, and the count is far from the limit at the top edge. For this count I check only y, because the vertical distance is what the height-limited scale should control here.

The opposite shape needs its own layout case. At 389 x 578 the height has doubled but the width has not grown, so the scale must stay 1. The baseline is at 578 - 64 = 514, where a scale taken from the height would put it at 450. The bars still become longer: 49.975 % of 433.5 pixels is 216.64, so the top is at 297. The count stays 26 pixels above it, at `QPoint(88, 271)`, and the zero count of the third bar is at `QPoint(226, 488)`.

Layout cases alone would leave the rule spread over many coordinates, so I also test `textScaleFor` directly with a table. Its rows cover the smallest picture, each side being the limiting one, each side growing alone, and a picture that is lower or narrower than the smallest. A failing row then names the shape that broke, while the layout cases show that `compute` really applies the scale to the places.

I considered adding stretched rows to the doubled-picture suite instead. Its comment promises that every distance of a text doubles, and that holds only because both sides double. A stretched picture would need a different expected factor for the bars and for the texts, so that suite would lose its simple meaning. Separate cases with worked numbers also match the neighbouring tests, which explain their arithmetic in comments.

For the ratios I use `EXPECT_DOUBLE_EQ` against `700.0 / 389` and `400.0 / 289`, not against rounded decimals. This keeps the origin of each value visible and does not depend on how many digits someone typed. The integer coordinates stay exact comparisons. The rounding of grown distances is probably done separately for each distance, so I choose numbers that come out the same even if unrounded sums are rounded at the end.

Nothing in the program has to change, because the declared contract already describes this behaviour. The existing checks keep their expectations. The opening comment should gain the missing half of the rule, since a reader needs it to follow why the wide picture's texts grow by 1.384 while its bars double. What the tests must pin down is the choice of the smaller growth, the lower bound of 1, and the use of that scale for the strip, the labels and the counts.

@@ -2,8 +2,9 @@
  * Checks the geometry of the five-bar results chart against worked numbers, and the colours of its
  * schemes. compute() takes the picture size, a bar width and gap, five values with their percents
  * from computePercents, and a function that measures text. Texts and the strip under the baseline
- * grow by a scale that is 1 at 389 x 289. Width and gap come from the picture's width alone,
- * through barWidthFor and barGapFor, so they must be derived again when it changes.
+ * grow by a scale that is 1 at 389 x 289: the smaller of the two sides' growth, and never below 1.
+ * Width and gap come from the picture's width alone, through barWidthFor and barGapFor, so they
+ * must be derived again when it changes.
  */
 #include "polling/results/BarChartLayout.h"
 #include "polling/results/ChartScheme.h"
@@ -48,7 +49,8 @@
                          ::testing::Values(WidthRow{"smallest_picture", 389, 41, 28},
                                            WidthRow{"smallest_general_layout", 397, 42, 28},
                                            WidthRow{"halves_go_down_to_even", 175, 18, 12},
-                                           WidthRow{"wide_picture", 700, 74, 50}),
+                                           WidthRow{"wide_picture", 700, 74, 50},
+                                           WidthRow{"twice_the_smallest_width", 778, 82, 56}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Worked out by hand: the smallest picture, 389 x 289, one vote each for A and B.
@@ -119,6 +121,12 @@
     // Again y is held at 10, and x is another 8 pixels less than in the picture of full height: 72
     // against 80.
     EXPECT_EQ(layout.bars[0].countAt, QPoint(72, 10));
+    // The texts do not shrink with the height: the strip keeps its 64 of the 200 pixels, and the
+    // labels their 8 and 28 pixels below the baseline.
+    EXPECT_DOUBLE_EQ(layout.textScale, 1);
+    EXPECT_EQ(layout.baselineY, 136);
+    EXPECT_EQ(layout.letters[0].top, 144);
+    EXPECT_EQ(layout.percents[0].top, 164);
 }
 
 // Worked out by hand: 700 x 600, A 12 and B 3 of 15. The texts grow by 700 / 389 (the height
@@ -154,6 +162,27 @@
     EXPECT_EQ(layout.bars[1].top, 395);
     // A single digit, so just 260 - 27 = 233.
     EXPECT_EQ(layout.bars[1].countAt, QPoint(233, 348));
+}
+
+// Twice the smallest width but only 400 high: the bars follow the width, the texts the height.
+TEST(BarChartLayoutTest, WidePictureTextsGrowWithTheHeight)
+{
+    const std::array<double, 5> values{3, 2, 0, 0, 0};
+    const BarChartLayout layout = BarChartLayout::compute(QSize(778, 400), 82, 56, values,
+                                                          BarChartLayout::computePercents(values), sixPerCharacter);
+    // 778 / 389 would be 2, while 400 / 289 is about 1.38.
+    EXPECT_DOUBLE_EQ(layout.textScale, 400.0 / 289);
+    // The strip's 64 pixels grow to 89, and the 8 and 28 below the baseline to 11 and 39.
+    EXPECT_EQ(layout.baselineY, 311);
+    EXPECT_EQ(layout.letters[0].top, 322);
+    EXPECT_EQ(layout.percents[0].top, 350);
+    EXPECT_EQ(layout.tickX, (std::array<int, 5>{103, 241, 379, 517, 655}));
+    EXPECT_EQ(layout.letters[0].left, 103 - 8);       // 6 pixels, grown
+    EXPECT_EQ(layout.percents[0].left, 103 - 25 + 7); // 18 and 5 pixels, grown
+    // 3 of 5.001 is 59.988 %, and of the 300 pixels of a full bar that makes 180. Above the top,
+    // 26 grows to 36.
+    EXPECT_EQ(layout.bars[0].top, 131);
+    EXPECT_EQ(layout.bars[0].countAt.y(), 95);
 }
 
 // A picture twice the smallest holds the smallest chart seen twice as close: every distance
@@ -204,6 +233,22 @@
                                            DoubledRow{"full_bar_count_on_the_top_line", {7, 0, 0, 0, 0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Only the height doubles: the bars get longer, but the texts and the strip stay as designed.
+TEST(BarChartLayoutTest, TallPictureTextsKeepTheirSize)
+{
+    const std::array<double, 5> values{1, 1, 0, 0, 0};
+    const BarChartLayout layout = BarChartLayout::compute(QSize(389, 578), 41, 28, values,
+                                                          BarChartLayout::computePercents(values), sixPerCharacter);
+    EXPECT_DOUBLE_EQ(layout.textScale, 1);
+    EXPECT_EQ(layout.baselineY, 514); // 578 - 64
+    EXPECT_EQ(layout.letters[0], (polling::LabelPlace{QStringLiteral("A"), 82 - 6, 522}));
+    EXPECT_EQ(layout.percents[0], (polling::LabelPlace{QStringLiteral("0 %"), 82 - 13, 542}));
+    // 49.975 % of the 433.5 pixels of a full bar is 216.64, and 514 - 216.64 rounds to 297.
+    EXPECT_EQ(layout.bars[0].top, 297);
+    EXPECT_EQ(layout.bars[0].countAt, QPoint(88, 271));
+    EXPECT_EQ(layout.bars[2].countAt, QPoint(226, 488));
+}
+
 TEST(BarChartLayoutTest, TwoDigitCountStandsSixPixelsFurtherLeft)
 {
     const std::array<double, 5> one{1, 1, 0, 0, 0};
@@ -214,6 +259,29 @@
     const auto b = BarChartLayout::compute(QSize(389, 289), 41, 28, ten, BarChartLayout::computePercents(ten), {});
     EXPECT_EQ(b.bars[0].countAt, a.bars[0].countAt - QPoint(6, 0));
 }
+
+struct ScaleRow {
+    const char* name;
+    QSize picture;
+    double scale;
+};
+
+class TextScaleTest : public ::testing::TestWithParam<ScaleRow> {};
+
+TEST_P(TextScaleTest, SmallerGrowthOfTheTwoSidesAndNeverBelowOne)
+{
+    EXPECT_DOUBLE_EQ(BarChartLayout::textScaleFor(GetParam().picture), GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextScaleTest,
+                         ::testing::Values(ScaleRow{"smallest_picture", QSize(389, 289), 1},
+                                           ScaleRow{"width_grows_less", QSize(700, 600), 700.0 / 389},
+                                           ScaleRow{"height_grows_less", QSize(778, 400), 400.0 / 289},
+                                           ScaleRow{"only_width_grows", QSize(778, 289), 1},
+                                           ScaleRow{"only_height_grows", QSize(389, 578), 1},
+                                           ScaleRow{"lower_than_the_smallest", QSize(389, 200), 1},
+                                           ScaleRow{"narrower_than_the_smallest", QSize(200, 289), 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct CaptionRow {
     const char* name;
